The discard tests do not check what happens when the user answers "no" to Discard All Changes, or to the question about an ignored file that a merge would overwrite. A refusal that still cost the user work would go unnoticed there. Please cover both cases: staged, changed and untracked files stay as they were, and the refused merge leaves the branch and the ignored file alone. The tests should also be able to tell how many questions were asked, so that a refused action asks once and a file changed during the question leads to exactly two.

The promise of these tests is that a question never costs the user anything it did not count. The merge case with the ignored file x.o checks this for a user who agrees: it calls addUserWho with 1 and then chooses "Merge With", "topic". The opposite answer matters at least as much, because a user who says "no" expects that nothing happens at all. Neither that merge nor Discard All Changes has a case in which the first answer is "no", so I want one for each.

The second gap is the number of questions. The case in which a.txt changes while the question is open searches asked() for "have changed since you were asked" and then reads the file. Both checks would still pass if the program asked a third time, or if that text came in the very first dialog. The behaviour meant there is one question, then one more about the new state, and I want the test to say so.

To count, I add questions() to the fixture. The user's script appends one line to the file count in the home folder for each question, so the helper reads that file with session.read and counts the newline characters. It returns an int, which compares cleanly with the literals in the checks. std::count comes from the algorithm header, which therefore joins the includes, and the comment at the top of the file gets a sentence about the helper.

The obvious alternative is to count the lines of asked(), since the fixture describes it as a line for each dialog. I prefer the separate file because asked() holds the arguments of the dialog, and a message with a line break in it would probably span several lines. A count taken from there could change with the wording of a question, whereas count gets exactly one line each time. asked() remains useful as the failure message, so each check of the count prints it.

For Discard All Changes I want a repository with all three kinds of work. The new case appends "staged" to a.txt and adds it to the index, appends "changed" to the same file afterwards, and creates an untracked new.txt. It records what git status prints for these two paths before the programs start. The user then refuses, and the same command must print the same text. One check therefore covers the index entry, the further change and the untracked file.

Restricting git status to a.txt and new.txt is deliberate. endOfActions stages last.txt to make sure that the earlier action has ended, so an unrestricted status would differ from the recorded one even when the discard did nothing. Unstaging and removing last.txt first would also work, but a plain git reset would unstage a.txt as well and destroy the very state under test. Naming the two paths avoids both problems and needs no cleanup. The arguments are kept in one vector, so that both calls are certain to ask the same thing, and the vector header is included for it.

The status alone is not quite enough, because the porcelain format does not give the contents of a file in the working tree. A file could lose one line and still be reported as modified. The case therefore also reads the files: a.txt must hold "as committed\nstaged\nchanged\n" and new.txt must hold "new\n". A discard that went ahead in spite of the answer would take away the last two lines of a.txt and remove new.txt, and these comparisons would fail.

The refused merge needs the same history as the accepted one: x.o committed on topic, a separate commit on main so that the merge is not a fast-forward, *.o in the exclude file, and the user's own x.o in the working tree. Repeating thirteen lines of set-up would invite the two cases to drift apart. I move them into addIgnoredFileInTheWay() with the same commands in the same order, and the existing case calls it first. Everything that case does after the set-up stays as it is.

In the refused merge, the case records the commit that HEAD names, lets the user say "no", and waits with endOfActions. The question must mention "x.o" in quotes, HEAD must still name the recorded commit, and x.o must still read "mine\n". If the merge overwrote the file, it would read "committed\n" instead. If the merge went ahead in some other way and made a commit, the comparison of HEAD would fail even with the file intact.

Timing deserves some care, because checking that nothing happened is easy to get wrong. Immediately after choose returns, the files are intact simply because the action may not have got that far. Both refusal cases therefore call endOfActions before any check, and the count is read only after that call too. By then the question has been asked and answered, so its line is in count, and no late question of the same action can follow.

The expected numbers follow from the answers. A refused action has nothing more to ask, so both new cases expect questions() to be 1. In the case where "hours of work" is added to a.txt while the first question is open, the first answer is "yes" and the second is "no", so the value must be 2. Today one dialog or three would pass there as long as the text is found and a.txt keeps its three lines; with the count, either number fails.

I leave the number of questions unchecked in the accepted merge. That case goes on to run undo, and its purpose is that the merge happens and the file can be brought back. I also avoid checking how many items the refused Discard All Changes announces, because a.txt is both staged and changed, and how such a file is counted still has to be checked. The program itself needs no change, since these cases only state what its questions already promise.

@@ -4,12 +4,14 @@
  * command line. The fixture makes repository "r" with a.txt and sub/b.txt. addUserWho installs the
  * script that answers questions and records them in $HOME/asked. endOfActions stages one more file
  * as a barrier, because actions run one after another. undo runs "kelpie undo" on the repository
- * and returns its status.
+ * and returns its status. questions returns how many questions the user was asked so far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/ProgramsFixture.h"
 #include "linux/base/SessionBus.h"
@@ -43,6 +45,27 @@
     // Without an exit status the result is -1.
     return status.value_or(-1);
   }
+  // How many questions were asked so far: the user's script adds a line to $HOME/count for each.
+  int questions() const {
+    const std::string count = session.read("count");
+    return static_cast<int>(std::count(count.begin(), count.end(), '\n'));
+  }
+  // Leaves main checked out, with a branch "topic" whose merge would overwrite the user's x.o.
+  void addIgnoredFileInTheWay() {
+    session.git("r", {"checkout", "-q", "-b", "topic"});
+    session.append("r/x.o", "committed");
+    session.git("r", {"add", "x.o"});
+    session.git("r", {"commit", "-q", "-m", "Topic"});
+    session.git("r", {"checkout", "-q", "main"});
+    // Committing on main as well makes the merge a real merge commit, not a fast-forward.
+    session.append("r/b.txt", "here");
+    session.git("r", {"add", "b.txt"});
+    session.git("r", {"commit", "-q", "-m", "Here"});
+    session.append("r/.git/info/exclude", "*.o");
+    // x.o is ignored here but committed on topic, so the merge would overwrite it and has to ask
+    // first.
+    session.append("r/x.o", "mine");
+  }
   bool exists(const std::string& name) const { return fs::exists(repository + "/" + name); }
   // All actions before this one have ended, since they come one after the other.
   void endOfActions() {
@@ -81,6 +104,25 @@
   EXPECT_TRUE(exists("sub/precious.txt"));
 }
 
+TEST_F(Discarding, LeavesEverythingWhenTheAnswerIsNo) {
+  session.append("r/a.txt", "staged");
+  session.git("r", {"add", "a.txt"});
+  session.append("r/a.txt", "changed");
+  session.append("r/new.txt", "new");
+  // Asks about these two files only, since endOfActions stages another one.
+  const std::vector<std::string> status = {"status", "--porcelain=v2", "--", "a.txt", "new.txt"};
+  const std::string before = session.git("r", status);
+  addUserWho(0, "true");
+  startWith(repository, a, "KPWorkdirModifiedBadge");
+  EXPECT_TRUE(host().choose({a}, {"More", "Discard All Changes…"}));
+  endOfActions();
+  EXPECT_EQ(questions(), 1) << asked();
+  EXPECT_EQ(session.git("r", status), before);
+  // The status does not tell what the files hold.
+  EXPECT_EQ(session.read("r/a.txt"), "as committed\nstaged\nchanged\n");
+  EXPECT_EQ(session.read("r/new.txt"), "new\n");
+}
+
 TEST_F(Discarding, LeavesWhatIsMadeWhileTheQuestionIsOpen) {
   session.append("r/a.txt", "changed");
   session.append("r/new.txt", "new");
@@ -106,6 +148,7 @@
   EXPECT_TRUE(host().choose({a}, {"Discard Changes in \"a.txt\"…"}));
   endOfActions();
   EXPECT_NE(asked().find("have changed since you were asked"), std::string::npos) << asked();
+  EXPECT_EQ(questions(), 2) << asked();
   EXPECT_EQ(session.read("r/a.txt"), "as committed\nchanged\nhours of work\n");
 }
 
@@ -152,19 +195,7 @@
 }
 
 TEST_F(Discarding, AnIgnoredFileInTheWayOfAMergeIsAskedAbout) {
-  session.git("r", {"checkout", "-q", "-b", "topic"});
-  session.append("r/x.o", "committed");
-  session.git("r", {"add", "x.o"});
-  session.git("r", {"commit", "-q", "-m", "Topic"});
-  session.git("r", {"checkout", "-q", "main"});
-  // Committing on main as well makes the merge a real merge commit, not a fast-forward.
-  session.append("r/b.txt", "here");
-  session.git("r", {"add", "b.txt"});
-  session.git("r", {"commit", "-q", "-m", "Here"});
-  session.append("r/.git/info/exclude", "*.o");
-  // x.o is ignored here but committed on topic, so the merge would overwrite it and has to ask
-  // first.
-  session.append("r/x.o", "mine");
+  addIgnoredFileInTheWay();
   addUserWho(1, "true");
   startWith(repository, a, "KPCurrentBadge");
   EXPECT_TRUE(host().choose({a}, {"Merge With", "topic"}));
@@ -173,6 +204,20 @@
   endOfActions();
   EXPECT_EQ(undo(), 0);
   // Undo brings back the ignored file as the user had it.
+  EXPECT_EQ(session.read("r/x.o"), "mine\n");
+}
+
+TEST_F(Discarding, ARefusedMergeLeavesTheIgnoredFileInItsWay) {
+  addIgnoredFileInTheWay();
+  const std::string before = session.git("r", {"rev-parse", "HEAD"});
+  addUserWho(0, "true");
+  startWith(repository, a, "KPCurrentBadge");
+  EXPECT_TRUE(host().choose({a}, {"Merge With", "topic"}));
+  endOfActions();
+  EXPECT_NE(asked().find("\"x.o\""), std::string::npos) << asked();
+  EXPECT_EQ(questions(), 1) << asked();
+  // Neither the branch nor the file has moved on.
+  EXPECT_EQ(session.git("r", {"rev-parse", "HEAD"}), before);
   EXPECT_EQ(session.read("r/x.o"), "mine\n");
 }
 
